When the page triggers an event, the bridge parses the same param text twice: once in ProcessEventRequest and again in Trigger, just to read the optional data field. The cost grows with the size of the data, and it recurs for every permitted trigger the page sends. A trigger request's param should be parsed a single time. The event must still be raised with the same name and data, missing data must still mean an empty string, and refusals and failure reasons must stay as they are. It is fine if the verbose "no data" log line also appears for data sent as an empty string.

Trigger receives the whole param, builds its own JSONParser and parses the text again to read one optional field. The comment beside that call says why its result can be ignored: ProcessEventRequest has already parsed this same text. The second parse therefore cannot discover anything new. It only rebuilds a document that the caller still holds in request at the moment it calls Trigger.

This matters because triggering is the one event action a page can repeat freely with a payload of any length. Subscribing happens once per sender and name, while a trigger may come with each step the page takes. A parse has to go through the complete text, including a data string that may be long, so the redundant work grows with exactly the part that varies. The name is normally short, and converting it with WideToUtf8 is cheap by comparison.

The simplest remedy is to read data from request in the trigger branch of ProcessEventRequest and hand the string to Trigger. Passing the parser itself would also work, but it would change the member's declared parameter types, and the declaration lives in the header. Trigger takes two constant wide strings and a reason, so giving the second string a new meaning leaves the signature's types alone. The declaration still calls that parameter param, which the compiler accepts. Because the names then differ, the comment above the definition should say clearly what the caller passes.

Caching the parsed document between the two functions is another possibility, but it would add state to the bridge and raise questions about threads. A local string has neither problem. For the read itself I want a small helper in the anonymous namespace that returns the member's text, or an empty string when GetString fails. It clears the text on failure, as Trigger does today, so I do not depend on what GetString leaves behind in its output argument.

Take the param {"name":"Flow.Next","data":"x"}. Under the present lines Trigger parses that object again, reads "x" and calls TriggerFromOutside with "Flow.Next" and L"x". Under the new lines the branch reads "x" from the object that is already parsed, and Trigger makes the same call without a parser. With {"name":"Flow.Start.Installation"} the read fails in both versions, data is empty, and the event is raised with an empty string after the verbose log line.

There is one small difference in the log. Trigger can no longer tell a missing field from {"name":"Flow.Next","data":""}, because both reach it as an empty string. Testing data.empty() after the policy check keeps the message text and its place after a refusal, but the level 1 line now also appears for an explicitly empty string. The event manager gets an empty string in both cases, so the event itself does not differ. Logging in the caller instead would keep the distinction, but it would also write that line for names the policy then refuses, which seems the worse trade.

The policy check stays first in Trigger, so a refused name still gets kRefusedReason and never reaches the event manager. The cost moves slightly for that case: data is now copied out of the document before the refusal, whereas today a refused trigger never reads it. One string copy on an unusual path is acceptable when every permitted trigger saves a complete parse. The switch over the OutsideTrigger results is untouched, so the "too many requests" and "event manager failure" reasons come out as before.

A test should pin down the behaviour and not count parses. It should trigger a permitted event with data, without data and with an empty string, and check that the listener receives "x" in the first case and an empty string in the other two. A refused name whose param carries data should still be answered with the refusal reason, and the failure answer should still hold the original param text, because SendFailure continues to receive param and not the extracted data.

@@ -24,6 +24,13 @@
 // The name goes in as the page spelled it, so "main:Install.Done" and "main:install.done" are two
 // subscriptions, although the access policy treats both names alike.
 std::wstring MakeSubscriptionKey(const std::wstring& sender, const std::wstring& name) { return sender + L":" + name; }
+
+// The string held under key, or an empty string when the object has no such string.
+std::wstring OptionalString(const JSONParser& object, const std::wstring& key) {
+    std::wstring text;
+    if (!object.GetString(key, text)) text.clear();
+    return text;
+}
 
 }  // namespace
 
@@ -186,6 +193,8 @@
 
 // The helpers set reason whenever they return false, and the single failure answer below relies on
 // that. Subscribe and Unsubscribe send their own confirmation; a successful trigger sends none.
+// The param is parsed once, here. The helpers get the fields they need and never the JSON text, so
+// a long param costs a single parse.
 void ScriptDataBridge::ProcessEventRequest(const std::wstring& sender, const std::wstring& action,
                                            const std::wstring& param) {
     CORE_LOG(1, L"Process event request. Sender: %ls, action: %ls, param: %ls", sender.c_str(), action.c_str(),
@@ -207,8 +216,10 @@
     } else if (action == L"unsubscribe") {
         succeeded = Unsubscribe(sender, name, reason);
     } else if (action == L"trigger") {
-        // Trigger gets the whole param because the optional data field is read there.
-        succeeded = Trigger(name, param, reason);
+        // The optional data field comes from the object parsed above: the page may trigger often and
+        // with long data, so the text is not parsed again for it.
+        const std::wstring data = OptionalString(request, L"data");
+        succeeded = Trigger(name, data, reason);
     } else {
         // Leaves before the failure answer, so an unknown action gets no reply.
         return;
@@ -292,23 +303,17 @@
     return true;
 }
 
-// Raises an event on the page's behalf. Its param may look like {"name":"Flow.Next","data":"x"},
-// where "Flow.*" admits the name and "x" becomes the event's data.
-bool ScriptDataBridge::Trigger(const std::wstring& name, const std::wstring& param, std::wstring& reason) {
+// Raises an event on the page's behalf. The caller passes the fields of the request's param and not
+// its text: for {"name":"Flow.Next","data":"x"} these are "Flow.Next", which "Flow.*" admits, and
+// "x", which becomes the event's data.
+bool ScriptDataBridge::Trigger(const std::wstring& name, const std::wstring& data, std::wstring& reason) {
     if (!PageAccessPolicy::IsAllowed(PageAccessPolicy::Access::TriggerEvent, name)) {
         CORE_LOG(4, L"Refused the page's trigger of event: %ls", name.c_str());
         reason = kRefusedReason;
         return false;
     }
-    JSONParser request;
-    // The result can be ignored: ProcessEventRequest has already parsed this same text.
-    request.Parse(param);
-    std::wstring data;
-    if (!request.GetString(L"data", data)) {
-        CORE_LOG(1, L"Trigger event with no data: %ls", name.c_str());
-        // Missing data is no error; the event is raised with an empty string.
-        data.clear();
-    }
+    // Missing data arrives as an empty string and is no error; the event is raised with that string.
+    if (data.empty()) CORE_LOG(1, L"Trigger event with no data: %ls", name.c_str());
     // A refusal by the manager is told apart from a failure, so the page learns that it asked for
     // too much. Failed leaves the switch for the general reason below.
     switch (events_.TriggerFromOutside(WideToUtf8(name), data)) {
